The alerts page gives the user no way back to a known state. Someone who has tried out several numbers has to remember the old ones, and the default values are stated nowhere on the page. Let the user put the default settings on the page in one step, and likewise the settings the program is using now. Each of these actions should be available only when it would change what the page holds. Neither may save anything or change how the program behaves: as today, that happens only when the page is applied.

The page has ten controls: five number boxes, three check boxes, the mail mode and the command. The constructor places them in a grid, ends with the command field, fills everything through `show(current())`, and makes one connection, which enables `mailMode` together with `mailChb`. None of this lets the user go back. After a few experiments with the numbers, the only way to recover a value is to remember it and type it in again.

The two states worth returning to both exist already. A default-constructed `AlertSettings` holds the defaults, for example 3 unanswered requests for down, 2 replies for up and a hold time of 60 seconds. `current()` holds what the program uses now. `show()` can put either object into the controls, so the page needs two buttons and no new way of filling itself.

I call the buttons "Defaults" and "Undo changes". They belong together, because Defaults also clears the command, and a long path is annoying to retype. With the second button next to it, a press of Defaults can be taken back as far as the settings in use. Neither button touches the settings file or `current()`, and each tooltip says what its button does.

A button that does nothing when pressed is confusing, so each one is enabled only when it would change the page. This needs a comparison between what the controls hold, which `settings()` returns, and the target. The comparison has to work at the precision of the page and not at the precision of the stored structure.

The hold time shows why. It is stored in milliseconds, but the page works in whole seconds. Suppose the settings in use have `holdMs` at 30500. The box shows 30 and `settings()` returns 30000, so a plain comparison of 30500 with 30000 would leave "Undo changes" enabled on an untouched page, and pressing it would achieve nothing. `sameOnPage()` divides both sides by 1000 and compares 30 with 30. The round trip bound is a `double` shown in an integer box, so it is compared after the same cast to `int`.

The command needs similar care. `settings()` trims the text of the field, while a command read from a hand-written file could probably carry blanks inside quotes. `shownCommand()` therefore converts both commands to `QString` and trims them before they are compared. Blanks typed around an otherwise unchanged path do not count as a change either, which is right, since they would not be saved.

The next question is when to work out the button states. Every control can change them, so I connect the change signal of all ten to one small lambda that calls `refreshButtons()`. `valueChanged` and `currentIndexChanged` are overloaded in some versions of Qt, so I select the `int` form with `qOverload<int>`, which also compiles where there is only one. The work is a handful of comparisons without any file access, so it does not matter that one call of `show()` can trigger it several times.

Signals alone are not enough, because the state of "Undo changes" also depends on `current()`, which can change while the controls stay put. Take `upAfter` at 2 in the settings in use and let the user set the box to 5. The button becomes enabled. `apply()` then stores 5, and no control emits anything, so the button would stay enabled although page and memory agree. If the dialog is opened again and `show()` sets the same 5, there is still no signal. So I call `refreshButtons()` in `apply()` right after `current() = chosen`, and also at the end of `show()`.

The call in `show()` covers the first display as well. The constructor ends with `show(current())`, so the buttons get their state there even if no control differs from its initial value. In a program that runs with the defaults, both buttons start disabled. If the user then changes `downAfter` from 3 to 4, both become enabled, and pressing either one brings back 3 and disables both.

In `apply()` I refresh before the listener runs. The buttons then already match the new memory if the listener looks at the page, and the order of the assignment and the notification stays as it is. When the check or the save fails, the function returns earlier, `current()` keeps its old value, and "Undo changes" rightly stays available.

The obvious alternative for reaching the buttons is a pair of public members beside the existing controls, but that means altering the class declaration. The buttons have object names like the other controls, so `refreshButtons()` can look them up with `findChild`. Both names are constants, so the place that creates a button and the place that looks it up cannot drift apart. The lookup needs no null check, because the buttons are created before the signals are connected and before the first `show()`, and they live as long as the page.

There is one trap in putting a push button on a page inside a dialog. Such a button is auto-default by Qt's own rule, so Enter pressed in the command field could end up clicking Defaults instead of confirming the dialog. `pageButton()` switches this off with `setAutoDefault(false)`. When a pressed button disables itself, Qt passes the keyboard focus on to another control, which is acceptable here.

For the layout I put both buttons in a horizontal box below the command, spanning columns 1 and 2, with a stretch at the end so that they keep their natural width. The row counter advances past them, so the empty row that takes the spare height still follows the last used one. Callers compile and behave as before: the settings dialog calls `show()` and `apply()` with the same arguments and results, and the main window's listener still receives the saved settings. The visible difference is the extra row.

A test should build a page on default settings and expect both buttons disabled, then change one control of each kind and expect both enabled. It should press Defaults on a page whose settings in use differ from the defaults, check that `settings()` returns the defaults while `currentAlertSettings()` has not moved, and then press "Undo changes" and get the old values back. Two more cases deserve their own checks: a successful `apply()` has to disable "Undo changes", and settings with a hold time of 30500 ms have to leave it disabled on an untouched page.

@@ -5,6 +5,8 @@
  * tells the listener. The settings in memory and the listener are function-local statics shared by
  * the free functions and every page. loadAlertSettings() has to run before a page is built for the
  * page to open with the saved values rather than the defaults.
+ * Two buttons fill the controls again, one with the defaults and one with the settings in memory.
+ * Like any other change on the page, what they fill in counts only after apply().
  */
 #include "settings/alertspage.h"
 
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <exception>
@@ -40,6 +44,53 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(low, high);
     return box;
+}
+
+// Object names of the two buttons; refreshButtons() finds them by these.
+constexpr char defaultsButtonName[] = "defaultsbtn";
+constexpr char undoButtonName[] = "undobtn";
+
+QPushButton *pageButton(const char *name, const QString &text, const QString &hint, QWidget *owner) {
+    auto *button = new QPushButton(text, owner);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    // Without this, Enter in a field of the dialog could press the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The command without the blanks around it, which settings() drops too.
+QString shownCommand(const AlertChoices &choices) {
+    return QString::fromLocal8Bit(choices.command.c_str()).trimmed();
+}
+
+// Whether the page holds the same for both. Numbers are compared as the controls keep them, so a
+// hold time of 30500 ms equals one of 30000 ms: both are 30 s on the page.
+bool sameOnPage(const AlertSettings &one, const AlertSettings &other) {
+    const HostStateRules &rules = one.rules;
+    const HostStateRules &otherRules = other.rules;
+    const AlertChoices &choices = one.choices;
+    const AlertChoices &otherChoices = other.choices;
+    return rules.downAfter == otherRules.downAfter
+        && rules.upAfter == otherRules.upAfter
+        && rules.holdMs / 1000 == otherRules.holdMs / 1000
+        && static_cast<int>(rules.degradedAboveMs) == static_cast<int>(otherRules.degradedAboveMs)
+        && rules.degradedLossPercent == otherRules.degradedLossPercent
+        && choices.notify == otherChoices.notify
+        && choices.sound == otherChoices.sound
+        && choices.mail == otherChoices.mail
+        && choices.mailMode == otherChoices.mailMode
+        && shownCommand(choices) == shownCommand(otherChoices);
+}
+
+// Enables each button only while pressing it would change what the page holds.
+void refreshButtons(const AlertsPage &page) {
+    const AlertSettings held = page.settings();
+    const auto enable = [&page](const char *name, bool on) {
+        page.findChild<QPushButton *>(QLatin1String(name))->setEnabled(on);
+    };
+    enable(defaultsButtonName, !sameOnPage(held, AlertSettings{}));
+    enable(undoButtonName, !sameOnPage(held, current()));
 }
 
 } // namespace
@@ -106,11 +157,30 @@
     grid->addWidget(mailMode, row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("Run command"), this), row, 0);
     grid->addWidget(commandEdt, row++, 1, 1, 2);
+    auto *defaultsBtn = pageButton(defaultsButtonName, QStringLiteral("Defaults"),
+                                   QStringLiteral("Fill the page with the default settings"), this);
+    auto *undoBtn = pageButton(undoButtonName, QStringLiteral("Undo changes"),
+                               QStringLiteral("Fill the page with the settings in use now"), this);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
+    buttons->addWidget(undoBtn);
+    buttons->addStretch(1);
+    grid->addLayout(buttons, row++, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     // `row` is now one past the last used row; that empty row takes all spare height and keeps the
     // controls together at the top.
     grid->setRowStretch(row, 1);
     connect(mailChb, &QCheckBox::toggled, mailMode, &QWidget::setEnabled);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { show(AlertSettings{}); });
+    connect(undoBtn, &QPushButton::clicked, this, [this] { show(current()); });
+    // Any control can make the page equal to, or different from, what a button would fill in.
+    const auto refresh = [this] { refreshButtons(*this); };
+    for (QSpinBox *box : {downAfter, upAfter, holdSeconds, degradedMs, degradedLoss})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox *box : {notifyChb, soundChb, mailChb})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(mailMode, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(commandEdt, &QLineEdit::textChanged, this, refresh);
     show(current());
 }
 
@@ -130,6 +200,9 @@
     // Set here as well, since `toggled` is not emitted when the box already had this state.
     mailMode->setEnabled(settings.choices.mail);
     commandEdt->setText(QString::fromLocal8Bit(settings.choices.command.c_str()));
+    // The controls signal only real changes, but the settings in memory may have been replaced
+    // since the buttons were last refreshed.
+    refreshButtons(*this);
 }
 
 AlertSettings AlertsPage::settings() const {
@@ -167,6 +240,8 @@
     // Reached only after the save went through. The memory is updated before the listener runs, so
     // a listener that calls currentAlertSettings() already gets the new values.
     current() = chosen;
+    // No control changed, but the page now holds the settings in memory: nothing left to undo.
+    refreshButtons(*this);
     if (listener())
         listener()(chosen);
     return {};
